When a pin index is out of range, the graph's error gives only the index and the number of input or output pins. Whoever reads it must open the graph description to find which pin was meant. The message should also name the pins the graph has, with their indices, and stay readable for graphs with many pins. The existing wording should remain at its start.

`SetInput` and `Output` each check the index against a size and throw a `CException` with `origin` as its source. The two messages are built separately but have the same shape: the index that was asked for, then the number of pins. That says the index is wrong, but not what a right one would be. Pins are named in the description and addressed by number here, so the mistake is usually an off-by-one or a pin that moved, and the names would make it obvious. The model already holds them in `inputNames` and `outputNames`.

I put the message in one file-local helper, `NoSuchPin`, which returns the exception, and both functions throw its result. Extending the two inline expressions would mean writing the same loop twice, and the two texts could drift apart. Returning a `CException` keeps the `throw` in the functions, so the exception type and the source stay as they are. I keep the present sentence as the start of the new message, so code that looks for that text still finds it. Comparing the whole message for equality would notice the difference, which is the intended change.

Take a graph with the inputs `image` and `mask`, and a call to `SetInput` with index 2. Today the message is "no input pin 2 (the graph has 2)". With the helper it becomes "no input pin 2 (the graph has 2): 0 'image', 1 'mask'". The listed numbers start at 0, because they are the indices a caller has to pass. A graph without inputs has nothing to list, so index 0 still gives "no input pin 0 (the graph has 0)".

A long pin list would bury the message, so the helper names at most eight pins and counts the rest. For ten outputs, `Output(10)` lists pins 0 to 7 and ends with "and 2 more". The output check uses `outputSources.size()`, while the names are in a separate vector. The two are probably always the same length, but I pass the count separately and stop at whichever is shorter, so the error path cannot read past the names. In `SetInput`, the `unique_ptr` still takes the value before the check, so a rejected value is deleted as before.

Tests should pin down the full text for a small graph on both the input and the output side, the unchanged text for a graph with no pins, and the boundary between eight and nine pins, where "and 1 more" first appears. They should also check that `Source()` is still the origin. `CPGraph` passes its index on to these two functions, so its users benefit. `Graph::Output` runs the index through its own `CheckedIndex` first, so a bad output index there probably keeps that function's message.

@@ -47,14 +47,34 @@
     return nodes.back();
 }
 
+namespace {
+
+// Pins beyond this many are counted instead of named, which keeps the message readable.
+constexpr std::size_t kMaxListedPins = 8;
+
+// The error for an index past the last pin. After the count it names the pins the graph has, each
+// with the index that addresses it.
+CException NoSuchPin(const std::string& direction, std::size_t index, std::size_t count,
+                     const std::vector<std::string>& names, const std::string& origin)
+{
+    std::string message = "no " + direction + " pin " + std::to_string(index) + " (the graph has " +
+                          std::to_string(count) + ")";
+    std::size_t listed = 0;
+    for (; listed < count && listed < names.size() && listed < kMaxListedPins; ++listed)
+        message += (listed == 0 ? ": " : ", ") + std::to_string(listed) + " '" + names[listed] + "'";
+    if (listed > 0 && listed < count)
+        message += " and " + std::to_string(count - listed) + " more";
+    return CException(message, origin);
+}
+
+} // namespace
+
 void GraphModel::SetInput(std::size_t index, CValue* value)
 {
     // Ownership is taken first, so the value is deleted even when the index check below throws.
     std::unique_ptr<CValue> owned(value);
     if (index >= inputNames.size())
-        throw CException("no input pin " + std::to_string(index) + " (the graph has " +
-                             std::to_string(inputNames.size()) + ")",
-                         origin);
+        throw NoSuchPin("input", index, inputNames.size(), inputNames, origin);
     // The stored inputs grow to the pin count on first use; pins never set stay null.
     if (m_inputs.size() < inputNames.size())
         m_inputs.resize(inputNames.size());
@@ -99,9 +119,7 @@
 CValue* GraphModel::Output(std::size_t index) const
 {
     if (index >= outputSources.size())
-        throw CException("no output pin " + std::to_string(index) + " (the graph has " +
-                             std::to_string(outputSources.size()) + ")",
-                         origin);
+        throw NoSuchPin("output", index, outputSources.size(), outputNames, origin);
     const CValueSmart* handle = Handle(outputSources[index]);
     // The handle stays in the model; only the value it wraps is returned.
     return handle ? Unwrap(handle->Get()) : nullptr;
